Two tests, the one on comparisons and the one on LIKE, each carry a private copy of the same machinery: a struct pairing a where condition with an expected row count, and a loop that runs the count query and checks it. Only the queried table differs. Have that written once for the collation tests, with the conditions, expected counts and failure traces unchanged, so that the two tests cannot drift apart.

The comparison test declares a local struct `Count` with `where` and `rows`, fills an array with it, and loops over that array running `select count(*) from Word where` plus the condition. The LIKE test declares a local struct `Case` with exactly the same two members and runs the same loop against `Person`. The name `Case` is also misleading, because the comparison test has a `Case` of its own, read through `k.condition` and `k.holds`, which is a different thing. A reader has to compare the two loops word by word to see that only the table name separates them.

Both tests use the `EmbeddedCollation` fixture, which already owns the connection `c`, so the fixture is the natural home for the shared struct and the loop. I keep the name `Count`, since it says what the pair holds, and add a member `expectCounts` that takes the table and the list of counts. A free function would need the connection passed in at each call for no gain. I pass the list as a `std::vector<Count>`, a container that the shared test helpers already use, so the conditions stay laid out as they are and no template on an array size is needed. The loop over `k.condition` stays where it is, because it evaluates a `case` expression without any table and has no twin among these count checks.

The one detail that needs care is how the query is built. LIKE conditions contain percent signs, and `QString::arg` gives a meaning to a percent sign followed by a digit. I therefore substitute the table name into the fixed text first and append the condition afterwards with `+`, as both loops do today. The condition never becomes part of a string on which `arg` is called, so a future pattern such as `'%1'` would also reach the server intact.

Two inputs show that the queries do not change. For `Name < 'F'` the present loop sends `select count(*) from Word where Name < 'F'` and expects 6. With `"Word"` as the table, `expectCounts` sends the same text and expects the same 6. For `Wide like '% King'` the present loop sends `select count(*) from Person where Wide like '% King'` and expects 0, and the shared member again produces that exact text and number.

Failure output needs a thought, because a failed `EXPECT_EQ` will now report a line inside the fixture instead of one in the test body. The `SCOPED_TRACE` on `k.where` moves along with the check, so the failing condition is still printed, and GoogleTest names the running test, which tells the table. `EXPECT_EQ` is non-fatal, so the remaining conditions still run after a failure, as they do now. No new test is needed: the seven conditions on `Word` and the seven on `Person` exercise the shared member themselves, and they must all keep their expected counts.

@@ -24,6 +24,19 @@
         int id = 0;
         for (const char* w : {"Fa", "Élan", "Zulu", "elbe", "Elan", "árvore", "Abel", "Ábaco"})
             exec(c, QString("insert into Word (Id, Name, Code) values (%1, N'%2', '%2')").arg(++id).arg(w));
+    }
+    // A condition and how many rows of a table meet it.
+    struct Count {
+        const char* where;
+        int rows;
+    };
+    void expectCounts(const char* table, const std::vector<Count>& counts) const {
+        // The condition is appended after arg(), which would take a '%1' in a pattern for its own.
+        const QString query = QString("select count(*) from %1 where ").arg(table);
+        for (const Count& k : counts) {
+            SCOPED_TRACE(k.where);
+            EXPECT_EQ(scalar(c, query + k.where).toInt(), k.rows);
+        }
     }
     testsupport::TempSite site;
     ado::ConnectionPtr c;
@@ -72,30 +85,19 @@
         EXPECT_EQ(scalar(c, QString("select case when %1 then 1 else 0 end").arg(k.condition)).toInt(),
                   k.holds ? 1 : 0);
     }
-    struct Count {
-        const char* where;
-        int rows;
-    };
     // Name < 'F' keeps the six words before Fa. Name > 'Elan' keeps Élan, elbe, Fa and Zulu. Only
     // Elan equals 'elan', because Élan differs by its accent, which leaves 7 rows for <>.
-    const Count counts[] = {
+    const std::vector<Count> counts = {
         {"Name = 'elan'", 1},  {"Name = 'ÉLAN'", 1},  {"Name < 'F'", 6},     {"Name > 'Elan'", 4},
         {"Name = 'Fa   '", 1}, {"Code = 'ELBE '", 1}, {"Code <> 'elan'", 7},
     };
-    for (const Count& k : counts) {
-        SCOPED_TRACE(k.where);
-        EXPECT_EQ(scalar(c, QString("select count(*) from Word where ") + k.where).toInt(), k.rows);
-    }
+    expectCounts("Word", counts);
 }
 
 TEST_F(EmbeddedCollation, LikeCountsTrailingBlanksAsTheDocumentationSays) {
     exec(c, "create table Person (Id int not null, Ascii varchar(30) null, Wide nvarchar(30) null)");
     exec(c, "insert into Person (Id, Ascii, Wide) values (1, 'Robert King   ', N'Robert King   ')");
-    struct Case {
-        const char* where;
-        int rows;
-    };
-    const Case cases[] = {
+    const std::vector<Count> counts = {
         {"Ascii like '% King'", 1}, // varchar: the value's trailing blanks do not count
         {"Wide like '% King'", 0},  // nvarchar: they do
         {"rtrim(Wide) like '% King'", 1},
@@ -104,10 +106,7 @@
         {"Ascii like 'robert%'", 1}, // case does not count
         {"Ascii like 'Röbert%'", 0}, // accents do
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.where);
-        EXPECT_EQ(scalar(c, QString("select count(*) from Person where ") + k.where).toInt(), k.rows);
-    }
+    expectCounts("Person", counts);
     // 'e%' matches Elan and elbe but not Élan, because accents count.
     EXPECT_EQ(scalar(c, "select count(*) from Word where Name like 'e%'").toInt(), 2);
     // A range follows the collation's order: É comes after E, before F.
